A run with secant updates (`iexp = 1`) starts from the scaling matrix, even when the caller supplies an analytic Hessian: that routine is neither called nor checked. If a global step later fails on the updated model, the run ends with code 3, although a correct Hessian at that point might still find a lower value. Let callers add 32 to `msg` to start a secant run from the Hessian at the start point, and to have it computed anew after such a failure, within the iteration limit. Runs without 32 must behave as they do today.

The driver chooses the model Hessian by looking at `iexp` first. With `iexp == 1` it calls `hsnint`, and the comment there says plainly that an analytic Hessian is neither called nor checked. A caller who sets `iahflg` to 1 but keeps secant updates therefore gets no benefit from the routine. The only way to have it used is `iexp = 0`, which computes a Hessian at every iteration. Nothing lies between those two choices.

The cost of the poor start is easy to see on one variable. Take f = 100 x² at x = 1 with unit scales, so the gradient is 200 and the true second derivative is 200. `hsnint` probably leaves a model of 1 there, since it is given only `sx` and `method`. Solving L L' p = -g then gives p = -200, and the global step has to shorten that heavily. With the Hessian at x the same solve gives p = -1, which lands on the minimum at 0.

The second half of the need is at the other end of a run. When the global step returns `iretcd == 1` and no retry with central differences is left, `optstp` reports code 3 and the loop breaks. With `iexp = 0` that is reasonable, because the model was computed at the current point. With secant updates the model is an accumulation of corrections, and a failure may say more about the model than about the function.

I want one switch for both, because both express the same wish: secant updates for cheapness, backed by a real Hessian where they are weakest. `msg` already carries the switches, and the values in use are 2, 4, 8 and 16, whose sum is 30. The next free value is 32. A caller combining the existing values gets 30 / 32 = 0 and stays on the old path, while 40, for example, means 32 together with 8. The estimation code fills its settings through `dfault`, which sets `msg` to 0, so it probably never sets the new switch by accident.

A third value of `iexp` would be the obvious alternative, but `iexp` is a setting in which anything other than 0 is probably turned into 1, so an old caller passing 2 would change behaviour. A new parameter would alter the signature that callers compile against. The switch avoids both, and I read it only when `iexp == 1`, because with `iexp = 0` the Hessian is computed each time anyway.

At the start, a seeded run takes exactly the path that a run with `iexp = 0` takes. If the analytic Hessian is flagged and switch 4 is off, `heschk` checks it and leaves it in `a`, and a disagreement returns with a negative `msg`. Otherwise the Hessian comes from `d2fcn`, from differences of the analytic gradient, or from function values alone. That three-way choice is written out twice today, at the start and after each iteration. The recomputation needs it as well, so I put it in one local function, `hessian_at`, that takes the point, its value and its gradient.

Factoring needs care. For methods 1 and 2 with secant updates, `chlhsn` is skipped because `a` already holds a Cholesky factor. A Hessian that has just been computed is not a factor, so skipping it there would make `lltslv` solve with the wrong matrix. I introduce `fresh`, which says that the model was computed at the current point, and call `chlhsn` when `fresh` is true or `method` is 3. For a plain secant run `fresh` is false and for `iexp = 0` it is always true, so both give the same answer as the present condition.

After a failed step I keep the loop's normal flow. When `trm` is 3, the run is seeded, the model is not fresh and `itncnt` is below `itnlim`, I clear `trm` and treat the iteration as one that stayed where it was: `xpls`, `fpls` and `gpls` take the values of `x`, `f` and `g`, and `p` becomes zero. The progress call then receives the value at the previous iterate, the caller's `ends` test sees the right point, and code 6 returns that point and not the rejected candidate. The model is then filled through `hessian_at` instead of the secant update, which would otherwise receive a step of length zero.

The trust-region methods carry state that the failed step has changed. The radius has probably been reduced to almost nothing, and a new model judged inside that radius would fail again. The loop already saves `dlt`, and for method 3 also `amu`, `dltp`, `phi` and `phip0`, but only while `iagflg` is 0. A seeded run with an analytic gradient needs them too, so the saving condition widens to include it. Saving again on the second pass after a shift to central differences should be harmless, provided that the retry has put the same values back, which its code still has to confirm.

The recomputation cannot repeat without progress. It sets `fresh`, and a second failure directly afterwards finds a fresh model and ends with code 3 as now. Another recomputation needs a secant update in between, which happens only after an iteration that `optstp` did not stop. The limit is respected as well: if iteration 7 fails and `itnlim` is 7, the code stays 3, whereas with `itnlim` at 150 the run goes on to iteration 8.

To put values on that, suppose iteration 7 fails with `f` = 12.5 at the current point and the limit is 150. Today `trm` is 3, progress reports 12.5 and the loop ends. With 32 in `msg`, progress still reports 12.5 for iteration 7, but `trm` is 0 and iteration 8 starts from the same point with a factored true Hessian. If that step finds 12.1, the run continues from there with ordinary secant updates.

There is a price. Without an analytic Hessian or gradient, the matrix comes from function values, and that cost grows with the square of `n`. This is why the behaviour has to be asked for. At print level 2 and above I also write a line when a Hessian is computed anew, because `optstp` may already have announced the failed step and a reader of the trace would otherwise wonder why the run goes on. The settings echo gets one more line for seeded runs alone.

Some comments would become false and need rewording: the one by `dfault` on when an analytic Hessian is consulted, the one on when the state is saved, the one claiming that a second failure ends the run, and the one on when the caller's own test is asked.

A test should count calls of the Hessian routine with `iexp = 1`: none without 32, and at least one with it whenever the start point is not already accepted. It should run a quadratic under all three methods to prove that the first model is factored correctly, and check that a wrong analytic Hessian is rejected with -22 unless 4 is also set. For the failure path, an objective that refuses any lower point after a few iterations should still end with code 3 and return the last accepted point, with the iteration count within the limit.

@@ -36,7 +36,8 @@
 // Several defaults are markers that optchk resolves later: ndigit = -1 asks for a digit count
 // derived from the machine epsilon, stepmx = 0 asks for a limit derived from x, and dlt = -1 means
 // that no trust radius was given. With iexp = 1 the driver uses secant updates, so an analytic
-// Hessian is consulted only if the caller also sets iexp to 0.
+// Hessian is consulted only if the caller also sets iexp to 0, or adds 32 to msg: the updates then
+// start from the Hessian at x, which is also computed anew when a step fails on an updated model.
 void dfault(int n, double* typsiz, double& fscale, int& method, int& iexp, int& msg,
             int& ndigit, int& itnlim, int& iagflg, int& iahflg, int& level, double& dlt,
             double& gradtl, double& stepmx, double& steptl) {
@@ -487,6 +488,24 @@
     echo_settings(n, typsiz, sx, fscale, ndigit, iagflg, iahflg, iexp, method, itnlim, epsm,
                   stepmx, steptl, gradtl, dlt, rnf, analtl, ipr);
 
+  // Switch 32 of msg, read only with secant updates: they start from the Hessian at x instead of
+  // the scaling matrix, and a global step that fails on an updated model has the Hessian computed
+  // anew instead of ending the run.
+  const bool seeded = iexp == 1 && msgbit(msg, 32) == 1;
+  if (seeded && msgbit(msg, 8) == 0 && level >= 2)
+    tr_text(ipr, " optdrv    secant updates start from the hessian at the start point");
+  // Fills the lower triangle of a with the Hessian at a point whose value and gradient are known,
+  // from the best source there is: the analytic routine, differences of the analytic gradient, or
+  // function values alone. The flag -1 (central differences) counts as no analytic gradient.
+  const auto hessian_at = [&](double* at, double fat, const double* gat) {
+    if (iahflg == 1)
+      d2fcn(nr, n, at, a_);
+    else if (iagflg == 1)
+      fstofd(nr, n, n, at, gvec, gat, a_, sx, rnf, wrk1, 3);
+    else
+      sndofd(nr, n, at, fcn, fat, a_, sx, rnf, wrk1, wrk2);
+  };
+
   // Function and gradient at the start point.
   double f = 0.0;
   fcn(n, x_, f);
@@ -509,25 +528,20 @@
   if (trm != 0) {
     stopped_at_start = true;
   } else {
-    // Initial model Hessian.
-    if (iexp == 1) {
-      // iexp is tested before the Hessian flag, so with iexp = 1 an analytic Hessian is neither
-      // called nor checked.
+    // Initial model Hessian. fresh says that the model of the coming iteration is a Hessian computed
+    // at x, not one made by hsnint or by a secant update.
+    bool fresh = iexp == 0 || seeded;
+    if (!fresh) {
+      // A secant run that is not seeded neither calls nor checks an analytic Hessian.
       hsnint(nr, n, a_, sx, method);
-    } else if (iahflg == 1) {
-      if (msgbit(msg, 4) == 0) {
-        // No separate d2fcn call is needed on this path, as a successful check leaves the analytic
-        // Hessian in a.
-        heschk(nr, n, x_, fcn, d1fcn, d2fcn, f, g_, a_, typsiz, sx, rnf, analtl, iagflg, udiag_,
-               wrk1, wrk2, msg, level, ipr);
-        if (msg < 0) return;
-      } else {
-        d2fcn(nr, n, x_, a_);
-      }
-    } else if (iagflg == 1) {
-      fstofd(nr, n, n, x_, gvec, g_, a_, sx, rnf, wrk1, 3);
+    } else if (iahflg == 1 && msgbit(msg, 4) == 0) {
+      // No separate d2fcn call is needed on this path, as a successful check leaves the analytic
+      // Hessian in a.
+      heschk(nr, n, x_, fcn, d1fcn, d2fcn, f, g_, a_, typsiz, sx, rnf, analtl, iagflg, udiag_,
+             wrk1, wrk2, msg, level, ipr);
+      if (msg < 0) return;
     } else {
-      sndofd(nr, n, x_, fcn, f, a_, sx, rnf, wrk1, wrk2);
+      hessian_at(x_, f, g_);
     }
     if (msgbit(msg, 8) == 0 && level >= 1) result(nr, n, x_, f, g_, a_, p_, itncnt, 1, ipr.summary);
 
@@ -538,18 +552,19 @@
     double dltsav = 0.0, amusav = 0.0, dlpsav = 0.0, phisav = 0.0, phpsav = 0.0;
     for (;;) {
       ++itncnt;
-      // Skipped for secant updates with methods 1 and 2, where secfac maintains the Cholesky
-      // factor itself. Method 3 keeps an unfactored Hessian, so it is factored here on every
-      // iteration.
-      if (!(iexp == 1 && method != 3)) chlhsn(nr, n, a_, epsm, sx, udiag_);
+      // Skipped for secant models with methods 1 and 2, where secfac maintains the Cholesky factor
+      // itself. A fresh Hessian is not factored yet, and method 3 keeps an unfactored Hessian, so
+      // it is factored here on every iteration.
+      if (fresh || method == 3) chlhsn(nr, n, a_, epsm, sx, udiag_);
       for (;;) {
         // Newton direction from the model: L L' p = -g.
         for (int i = 1; i <= n; ++i) wrk1[i - 1] = -g(i);
         lltslv(nr, n, a_, p_, wrk1);
-        // A retry is possible only while the flag is 0, so the state is saved only then. It must
-        // be saved before the step, because the dogleg and hook drivers change the radius and the
-        // hook driver also changes its other carried values.
-        if (iagflg == 0 && method != 1) {
+        // The state is saved for a retry, possible only while the flag is 0, and for a seeded run,
+        // which may go on after a failed step. It must be saved before the step, because the
+        // dogleg and hook drivers change the radius and the hook driver also changes its other
+        // carried values.
+        if ((iagflg == 0 || seeded) && method != 1) {
           dltsav = dlt;
           if (method == 3) {
             amusav = amu;
@@ -569,7 +584,7 @@
                  iretcd, mxtake, amu, dltp, phi, phip0, phip, wrk0, wrk1, wrk2, epsm, itncnt,
                  level, ipr);
         // The inner loop runs at most twice per iteration: the retry sets the flag to -1, and a
-        // second failure then leaves here and ends the run with code 3.
+        // second failure then leaves here with iretcd = 1, which optstp turns into code 3.
         if (iretcd != 1 || iagflg != 0) break;
         // No better point with a forward-difference gradient: retry this iteration
         // once with central differences.
@@ -609,9 +624,33 @@
       }
       optstp(n, xpls_, fpls, gpls_, x_, itncnt, icscmx, trm, gradtl, steptl, sx, fscale,
              itnlim, iretcd, mxtake, level, ipr, msg);
+      // In a seeded run a step that failed on an updated model counts as an iteration that stayed
+      // at x, and the next one starts from the Hessian computed there. A failure on a fresh model
+      // still ends the run, so this cannot repeat without a successful step in between.
+      const bool renew = trm == 3 && seeded && !fresh && itncnt < itnlim;
+      if (renew) {
+        trm = 0;
+        fpls = f;
+        for (int i = 1; i <= n; ++i) {
+          xpls(i) = x(i);
+          gpls(i) = g(i);
+          p(i) = 0.0;
+        }
+        // The failed step has shrunk the radius, which says nothing about the new model.
+        if (method != 1) dlt = dltsav;
+        if (method == 3) {
+          amu = amusav;
+          dltp = dlpsav;
+          phi = phisav;
+          phip0 = phpsav;
+        }
+        if (level >= 2)
+          emit(ipr.trace, "(' optdrv    hessian computed anew after the failed step of iteration ',I5)",
+               itncnt);
+      }
       // After a failed step the previous iterate is the answer, so its value is reported.
       if (ipr.progress) ipr.progress(itncnt, trm == 3 ? f : fpls);
-      // The caller's own test is asked only when no built-in test has fired, so it cannot mask
+      // The caller's own test is asked only when no built-in test ends the run, so it cannot mask
       // their codes.
       if (trm == 0 && ipr.ends && ipr.ends(itncnt, xpls_, fpls)) trm = 6;
       // Leaves before x, f and g are overwritten, which is what lets a run ending with code 3 fall
@@ -619,7 +658,8 @@
       if (trm != 0) break;
 
       // Next model Hessian.
-      if (iexp == 1) {
+      fresh = iexp == 0 || renew;
+      if (!fresh) {
         // The updates need both the old and the new point and gradient, so they run before the
         // copy at the end of the loop.
         if (method == 3)
@@ -628,12 +668,8 @@
         else
           secfac(nr, n, x_, g_, a_, xpls_, gpls_, epsm, itncnt, rnf, iagflg, noupdt, wrk0, wrk1,
                  wrk2, wrk3);
-      } else if (iahflg == 1) {
-        d2fcn(nr, n, xpls_, a_);
-      } else if (iagflg == 1) {
-        fstofd(nr, n, n, xpls_, gvec, gpls_, a_, sx, rnf, wrk1, 3);
       } else {
-        sndofd(nr, n, xpls_, fcn, fpls, a_, sx, rnf, wrk1, wrk2);
+        hessian_at(xpls_, fpls, gpls_);
       }
       if (msgbit(msg, 16) == 1 && level >= 1) result(nr, n, xpls_, fpls, gpls_, a_, p_, itncnt, 1, ipr.summary);
       for (int i = 1; i <= n; ++i) {
